Inflated gzip data is collected in a buffer that knows nothing about the final size, even though gzip input states that size in its trailer. The buffer starts small, is moved each time it doubles, and is handed over with all its spare capacity. A five-byte result can therefore hold 16 KiB for as long as it is kept. Please let the stated size guide the output buffer when it is plausible, and give back large spare capacity before a result is returned. The stated size stays a hint: the bytes returned, the errors and the output limit must not change.

The weakness is in how `Output` obtains its memory. Its constructor reserves `steps.reserve`, capped at `ceiling_`, and `prepare` then makes room for a full `step_` on each round that is not close to the limit. When the capacity is too small, it at least doubles it, up to the ceiling. `take` moves the vector into a `Data` as it is, so the result keeps whatever capacity the last growth left behind.

With the default `OutputSteps`, the step is 16384 and the reserve is 0. Suppose a gzip member inflates to the five bytes of "hello". `prepare` asks for 16384 bytes, `settle` cuts the size back to 5, and `take` hands over a vector of size 5 with a capacity of about 16384. Cutting the size of a vector does not release its capacity, so a small body that is kept in memory costs far more than its length suggests.

A larger member shows the other half of the problem. For 40000 bytes of output, the capacity goes from 16384 to 32768 and then to 65536, because the third step needs 49152 and doubling gives more than that. The two moves copy 16384 and 32768 bytes, which is more than the whole result. The finished `Data` then carries 25536 spare bytes.

Gzip already offers the missing information. The last four bytes of a member are its uncompressed size modulo 2^32, in little-endian order. `Input` holds the whole compressed span, so it can read that number before the first call to `::inflate`. I put the reading there, in `statedSize`, and pass the result to `Output` as a third constructor argument that defaults to 0. A construction that gives only steps, or steps and a limit, keeps its meaning.

The number must remain a hint. The header comment of the module says that compressed input is no trustworthy source for its inflated size, and I agree with it. Nothing is refused or accepted because of the stated size, and no output is cut to it. It only chooses the initial capacity and the length of the early steps. If more output arrives, `prepare` goes on with ordinary steps and the existing doubling.

`statedSize` returns 0 when there is nothing sensible to read. Input shorter than 18 bytes cannot contain the 10-byte header and the 8-byte trailer. The first three bytes must be the gzip signature and the deflate method, because a zlib stream ends in a checksum and not in a size. This matters because the module also accepts zlib streams through `Header::GzipOrZlib`, and a checksum read as a length would be an arbitrary number.

The last check is plausibility. Deflate needs at least two bits for a match of at most 258 bytes, so one compressed byte yields at most 1032 bytes. A stated size whose quotient by 1032 is greater than the input length cannot be real, and I ignore it. Dividing the stated size, instead of multiplying the input length, also avoids an overflow. For truncated input the last four bytes are ordinary compressed data, and this check discards many such values.

A wrong value that passes the check can still cause a larger reservation than necessary, but only for input that fails anyway. zlib compares the trailer with the length it has produced, so input that inflates to the end has a true size in its last member. That size is never more than the total output. The reservation is also capped at `ceiling_`, so the promise of at most one byte beyond the limit still holds.

I considered merely raising the reserve to the stated size. That does not work with the present `prepare`, which requests a full step even when only a few bytes are left. With 40000 bytes reserved, the third step would still need 49152 and would trigger a doubling. Reserving the size plus one step would avoid the move, but it would leave 16 KiB of spare room on every small result.

Instead, `Output` keeps `fitted_`, which is the expected size plus one byte, capped at `ceiling_`, or 0 when no size is known. While `used_` is below `fitted_`, `prepare` shortens the room so that the step ends at `fitted_` at the latest. The extra byte guarantees that zlib still has output space if it has written the whole payload but has not yet reported the end of the stream. Shorter steps are nothing new for this loop, since the room already shrinks to as little as one byte near the limit.

With these rules, "hello" gets a reservation of 6 bytes and a first room of 6, and the result has one spare byte. The 40000-byte member gets 40001 bytes at once and is filled in steps of 16384, 16384 and at most 7233 bytes. No growth is needed, so nothing is copied, and one spare byte remains.

Several members in a row need some thought, because the trailer at the end describes only the last one. If two members of five bytes each follow one another, `fitted_` is 6. The first member fills five bytes, the second one gets a room of one byte, and after that the steps are 16384 again. The output is the same ten bytes as today. The hint helps less here, but I do not want to scan for member boundaries, which only inflating can find reliably.

That case, zlib streams and probably the compressing side too can still end with a lot of spare capacity, so `take` deals with it. If the spare room is more than a quarter of the result, it calls `shrink_to_fit` before moving the vector. This may cost one more allocation and a copy, which is why smaller amounts stay. The 40000-byte result from a zlib stream has 25536 spare bytes against a threshold of 10000, so it is trimmed. An empty result gives up its buffer and is then like a default `Data`, whose `bytes()` may be null. `shrink_to_fit` is formally a request, but the common standard libraries honour it.

Tests should pin down the content first: equal bytes for payloads of 0, 1 and 5 bytes, for sizes around 16384, and for two concatenated members. An output limit equal to the payload size must still succeed, and one byte less must still report `outputLimitExceeded`. A member with an altered size field must still fail with zlib's own error. The capacity of `vector()` can be checked for the five-byte case, preferably as a generous upper bound, because the exact value belongs to the standard library.

@@ -10,6 +10,21 @@
 
 namespace platform::gzip {
 namespace {
+
+// The least a gzip member spends on its header, and what it spends on its trailer: the
+// checksum and the size of what it holds, four bytes each.
+constexpr std::size_t kGzipHeaderBytes = 10;
+constexpr std::size_t kGzipTrailerBytes = 8;
+// Deflate spends at least two bits on a match of at most 258 bytes, so one byte of input
+// never yields more than this many bytes of output.
+constexpr std::size_t kMaxExpansion = 1032;
+// A result gives its spare room back when that is more than this fraction of its size.
+constexpr std::size_t kSpareDivisor = 4;
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t, 4> bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
 
 // zlib counts input in 32-bit lengths; longer input is handed over a slice at a time.
 class Input {
@@ -26,6 +41,16 @@
     offset_ += slice;
   }
   bool allHandedOver() const { return offset_ == bytes_.size(); }
+  // The inflated size that gzip input states in its last four bytes; 0 when it states none
+  // or an impossible one. Only a hint: it covers the last member alone, modulo 2^32, and
+  // input that is cut short has other bytes in that place.
+  std::size_t statedSize() const {
+    if (bytes_.size() < kGzipHeaderBytes + kGzipTrailerBytes) return 0;
+    // A zlib stream ends with a checksum, which must not be taken for a size.
+    if (bytes_[0] != 0x1f || bytes_[1] != 0x8b || bytes_[2] != Z_DEFLATED) return 0;
+    const std::size_t stated = littleEndian32(bytes_.last<4>());
+    return stated / kMaxExpansion > bytes_.size() ? 0 : stated;
+  }
   std::size_t unread(const z_stream& stream) const {
     return stream.avail_in + (bytes_.size() - offset_);
   }
@@ -36,19 +61,25 @@
 };
 
 // The output buffer, grown one step at a time but never past one byte beyond its limit;
-// zlib writes straight into its tail.
+// zlib writes straight into its tail. Output of the expected size fits the first buffer.
 class Output {
  public:
-  explicit Output(OutputSteps steps, std::size_t limit = std::numeric_limits<std::size_t>::max())
+  // `expected` is the size the output will probably have, 0 when there is no telling. Output
+  // that turns out longer or shorter is collected all the same.
+  explicit Output(OutputSteps steps, std::size_t limit = std::numeric_limits<std::size_t>::max(),
+                  std::size_t expected = 0)
       : step_(std::max<std::size_t>(steps.step, 1)), limit_(limit),
-        ceiling_(limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1) {
-    bytes_.reserve(std::min(steps.reserve, ceiling_));
+        ceiling_(limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1),
+        fitted_(expected == 0 ? 0 : expected < ceiling_ ? expected + 1 : ceiling_) {
+    bytes_.reserve(std::min(std::max(steps.reserve, fitted_), ceiling_));
   }
 
   void prepare(z_stream& stream) {
     used_ = bytes_.size();
     // The byte past the limit tells output that ends at the limit from output that goes on.
     room_ = limit_ - used_ >= step_ ? step_ : limit_ - used_ + 1;
+    // A full step near the expected end would outgrow the buffer for room that stays empty.
+    if (used_ < fitted_) room_ = std::min(room_, fitted_ - used_);
     const std::size_t needed = used_ + room_;
     // Doubles like a vector would, but stops at the ceiling: a doubling just past the limit
     // would hold twice the limit for nothing.
@@ -62,12 +93,21 @@
   // Keeps what the last step produced.
   void settle(const z_stream& stream) { bytes_.resize(used_ + room_ - stream.avail_out); }
   bool pastLimit() const { return bytes_.size() > limit_; }
-  Data take() { return Data(std::move(bytes_)); }
+  // Hands the output over. Results may be kept for long, so much spare room is given back
+  // first; a little is not worth another copy.
+  Data take() {
+    const std::size_t spare = bytes_.capacity() - bytes_.size();
+    if (spare > bytes_.size() / kSpareDivisor) bytes_.shrink_to_fit();
+    return Data(std::move(bytes_));
+  }
 
  private:
   std::size_t step_;
   std::size_t limit_;
   std::size_t ceiling_;  // the most the buffer ever holds
+  // The expected output and one byte more, so that zlib has room left to report the end of
+  // the stream in; 0 when no size is expected.
+  std::size_t fitted_;
   std::size_t used_ = 0;
   std::size_t room_ = 0;
   std::vector<std::uint8_t> bytes_;
@@ -115,7 +155,8 @@
     return std::nullopt;
   }
   Input input(bytes);
-  Output output(steps, outputLimit);
+  // The stated size only shapes the buffer; zlib and the limit decide what is accepted.
+  Output output(steps, outputLimit, input.statedSize());
   for (;;) {
     input.refill(stream);
     output.prepare(stream);
